Replacing the terrain texture on a running landscape ignores the rule that one patch must not span several texture tiles, so a finely tiled mosaic is drawn wrongly. Initialisation respects the rule, but when a surface cannot be set up it keeps map handles, built surfaces and changed settings. Texture replacement should obey the same limit, and such a failure should leave none of this behind. A texture whose tile covers less than one terrain pixel should count as unusable in both cases, water of the wrong size should be refused before anything is built, and new meshes should be tessellated in the next frame.

The rule about tiles is written down in InitLandscape: one patch must not span more than one texture tile. For a mosaic texture it divides the texture width by the terrain width to get a ratio, divides the tile size by that ratio, and lowers patchSize if the result is smaller. SetTerrainTexture has no such step. It clears the busy flag of the old texture, forgets the handle and goes straight on to load the new map.

Take a terrain 1024 pixels wide with patchSize 64, and a mosaic texture 4096 pixels wide with 128 pixel tiles. The ratio is 4, so one tile covers 32 terrain pixels. Passed to InitLandscape, this texture brings patchSize down to 32. Passed to SetTerrainTexture on a landscape that already runs without a texture, it leaves patchSize at 64, and each patch then covers 256 texture pixels, which is two tiles in each direction. A patch probably binds a single tile texture, so part of it cannot be drawn correctly. The menu command for textures goes through SetTerrainTexture, so users can reach this case.

The second weakness is what InitLandscape leaves behind when it fails. It stores m_heightfieldMap, changes horizontalScale, verticalFactor and frameVariance, and possibly patchSize, before it calls InitData on the terrain. If the water then fails to initialise, the function returns false with the terrain surface still built and both handles still held. None of these maps has been marked busy, so the host has no sign that they are in use.

A second attempt shows the consequence. Suppose the first call passes a water map that CvWaterMap::InitData refuses, and the next call passes the same heightfield with a null water map. Because m_initialised is false, FreeData is not called at the start, and m_waterMap still holds the refused map. The loop at the end marks every non-null handle busy, so the host is told that a water map is in use which the caller has not passed. With the new lines, m_waterMap is assigned from the argument after the surfaces have been built, so it is null here and only the heightfield is marked.

Both problems lead to the same structure. Setting up the surfaces has to be one step that either succeeds or frees both of them, and the patch size calculation has to be shared. I put these into helpers in the anonymous namespace: CheckMaps, FitPatchSize and InitSurfaces. They need nothing but the public interface of CvLandscape, reached through Terrain() and Water(), so the class declaration stays as it is. The function name in reports and log lines becomes a parameter, which keeps the InitLandscape texts as they are and names SetTerrainTexture correctly when it is the caller.

The obvious shortcut would be for SetTerrainTexture to call InitLandscape again with the maps it holds. I decide against it because InitLandscape starts with FreeData on an initialised landscape, and FreeData also deletes all children of the object. It would also set frameVariance back to twice the horizontal scale and lose the steered value. Freeing and initialising only the two surfaces avoids both effects. It also happens only when patchSize really changes, so an ordinary texture is replaced as cheaply as before.

Changing patchSize alone would not be enough, because the patches are probably created with their size when a surface is initialised. Both surfaces read the same landscape setting, so the water has to be rebuilt together with the terrain. The rebuild must also come before LoadTerrainTexture, since freeing the terrain surface probably frees its textures too. I rely on FreeData followed by InitData, which is the sequence that initialising a landscape a second time already goes through.

The smaller patch size may itself be refused by InitData. In that case SetTerrainTexture puts the previous patchSize back, builds the surfaces once more and gives up the texture. The user then keeps the terrain in polygon mode. If even the second build fails, nothing can be drawn, and FreeData takes the landscape back completely, including its busy flags. Textured mode is left in that case as well.

Integer division has an extreme case. With 64 pixel tiles and a ratio of 128, the tile size divided by the ratio is 0. The present InitLandscape would store 0 in patchSize, which cannot describe a usable patch. FitPatchSize reports such a texture and returns false without touching patchSize. InitLandscape then continues as if no texture had been passed, and SetTerrainTexture follows the path for a null texture and returns false. The comparison with the current patchSize comes first, so a map without the mosaic flag or with large enough tiles passes through unchanged.

CheckMaps takes over the checks that need only the host: a missing heightfield, a heightfield of width zero and a water map of another size. The water check moves forward, because today the whole terrain is built before the mismatch is noticed. The result is still false and the warning text is the same, but the log line about CvHeightfield::InitData and a possible patch size warning no longer precede it. A water map that is switched off or empty becomes null before these checks, so it still leads to terrain alone.

For a failure after the checks, DerivedSettings keeps the four values that InitLandscape computes from its maps and writes them back. With a horizontal scale of 2 and a failing water map, the present code leaves horizontalScale at 2, verticalFactor at 0.5 and frameVariance at 4, although nothing is initialised. With the new lines a fresh landscape still has 1, 1 and 1 afterwards. m_textureMap is cleared in the same branch, because a texture set before initialisation must not stay remembered when the surfaces have been freed. The comment in FreeData about half-failed attempts becomes false, so I rewrite it around that remaining case.

New meshes also need a fresh frame counter. The completion lines of InitLandscape do not touch it, so a landscape that is initialised again in the middle of an interval probably draws meshes that have not been tessellated until the counter wraps. ResetFrameCounter exists for this, and I call it both on completion and after a rebuild in SetTerrainTexture.

There is one ordering risk in SetTerrainTexture. Reports go to the host and may open a message box, and a repaint behind that box could then draw while patchSize and the surfaces disagree. I set m_busy before FitPatchSize and clear it once the surfaces are consistent again. Before initialisation this block is skipped, because there is no terrain width to compare with, and the map is only remembered as it is now.

Tests should replace the texture with the 4096 pixel mosaic from the example and expect patchSize 32, twice as many patches across, a busy flag on the new map and textured mode. A second case should make the water fail, check that the four settings and the surfaces are back to their empty state, and then initialise with terrain alone and expect no busy flag on the refused water map. A third should pass a texture with the ratio of 128 to both functions and expect polygon mode with patchSize unchanged. The existing checks on the patch size warning from InitLandscape should hold, because its text is the same.

@@ -1,7 +1,9 @@
 /*
  * Sets up the ground and water of the 3D scene from host maps and draws them frame by frame.
  * InitLandscape loads the terrain, then the water, then the texture, and marks the maps busy and
- * enables drawing only once all that has been done; FreeData takes it back. DoRenderMethod
+ * enables drawing only once all that has been done; FreeData takes it back. When the surfaces
+ * cannot be set up, whatever was built of them is freed again. SetTerrainTexture sets them up anew
+ * if the tiles of the new texture call for smaller patches. DoRenderMethod
  * rebuilds both meshes when the frame counter is zero, draws the terrain and then the water over
  * it, and afterwards steers the variance threshold by the triangles counted. The water surface
  * takes its vertical factor from the landscape and adds its triangles to the landscape's counter.
@@ -10,6 +12,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/Vistrel/scene/SceneGl.h"
@@ -21,6 +24,92 @@
 namespace {
 void Report(const char* text) { g_ExtAPI.ReportError(text); }
 void Log(const char* text) { g_ExtAPI.WriteToLog(text); }
+
+// The settings that InitLandscape computes from its maps, kept so that a failed attempt can put
+// them back.
+struct DerivedSettings {
+  explicit DerivedSettings(const CvLandscape& landscape)
+      : patchSize(landscape.patchSize),
+        horizontalScale(landscape.horizontalScale),
+        verticalFactor(landscape.verticalFactor),
+        frameVariance(landscape.frameVariance) {}
+
+  void Restore(CvLandscape& landscape) const {
+    landscape.patchSize = patchSize;
+    landscape.horizontalScale = horizontalScale;
+    landscape.verticalFactor = verticalFactor;
+    landscape.frameVariance = frameVariance;
+  }
+
+  int patchSize;
+  float horizontalScale, verticalFactor, frameVariance;
+};
+
+// Only asks the host, so unusable maps are refused before anything is built. A null water map
+// stands for terrain alone.
+bool CheckMaps(QevHVar heightfield, QevHVar water) {
+  if (!heightfield) {
+    Report("CvLandscape::InitLandscape error:\r\n - no heightfield found");
+    return false;
+  }
+  const int width = g_ExtAPI.map_GetWidth(heightfield), height = g_ExtAPI.map_GetHeight(heightfield);
+  // The width is a divisor in FitPatchSize, so zero has to be refused here.
+  if (width == 0) {
+    Report("CvLandscape::InitLandscape error:\r\n - heightfield is not initialised");
+    return false;
+  }
+  // A water map of another size would be drawn over the wrong pixels.
+  if (water && (g_ExtAPI.map_GetWidth(water) != width || g_ExtAPI.map_GetHeight(water) != height)) {
+    Report("CvLandscape::InitLandscape warning:\r\n - water map rendering disabled; map is incorrect size.");
+    return false;
+  }
+  return true;
+}
+
+// Lowers patchSize until one patch spans no more than one tile of a mosaic texture. A 4096 pixel
+// texture on a 1024 pixel terrain has ratio 4, so a 128 pixel tile covers 128 / 4 = 32 terrain
+// pixels and a patch size of 64 drops to 32. A size already small enough is kept. False means that
+// a tile covers less than one terrain pixel; patchSize is then left alone.
+bool FitPatchSize(QevHVar texture, int terrainWidth, const char* caller, int& patchSize) {
+  if (!g_ExtAPI.map_GetMosaicFlag(texture)) return true;
+  // A texture smaller than the terrain still maps one tile per patch.
+  const int ratio = std::max(g_ExtAPI.map_GetWidth(texture) / terrainWidth, 1);
+  const int tileSize = g_ExtAPI.map_GetMosaicTileSize(texture);
+  const int fitted = tileSize / ratio;
+  if (fitted >= patchSize) return true;
+  if (fitted < 1) {
+    Report(Format("%s error:\r\n - tile size %d is too small for a %dx texture", caller, tileSize, ratio).c_str());
+    return false;
+  }
+  patchSize = fitted;
+  Report(Format("%s warning:\r\n - setting patch size to %d to accommodate %dx texture "
+                "with %d tile size.\r\n - for better performance, please consider increasing the texture tile "
+                "size.",
+                caller, patchSize, ratio, tileSize)
+             .c_str());
+  return true;
+}
+
+// Sets up the terrain and, unless its map is null, the water with the landscape's present settings.
+// On failure both surfaces are freed, so neither keeps a map or a mesh.
+bool InitSurfaces(CvLandscape& landscape, QevHVar heightfield, QevHVar water, const char* caller) {
+  CvHeightfield& terrain = landscape.Terrain();
+  CvWaterMap& waterSurface = landscape.Water();
+  auto fail = [&](const char* reason) {
+    Report(Format("%s error:\r\n - %s", caller, reason).c_str());
+    terrain.FreeData();
+    waterSurface.FreeData();
+    return false;
+  };
+  Log(Format("%s - calling CvHeightfield::InitData", caller).c_str());
+  if (!terrain.InitData(heightfield, &landscape)) return fail("cannot initialise heightfield");
+  if (water) {
+    Log(Format("%s - calling CvWaterMap::InitData", caller).c_str());
+    if (!waterSurface.InitData(water, &landscape)) return fail("cannot initialise water map");
+  }
+  if (terrain.GetMapWidth() == 0 || terrain.GetMapHeight() == 0) return fail("invalid map size");
+  return true;
+}
 }  // namespace
 
 // ======================= CvLandscape =======================
@@ -49,8 +138,8 @@
     ReleaseBusy(m_waterMap);
     ReleaseBusy(m_textureMap);
   }
-  // An InitLandscape that failed half way can leave handles that were never marked busy; these are
-  // forgotten without a call to the host.
+  // A texture set before initialisation was never marked busy; it is forgotten without a call to
+  // the host.
   m_heightfieldMap = m_waterMap = m_textureMap = nullptr;
   DeleteAllChildren();
   return true;
@@ -70,68 +159,35 @@
 
 // A false return leaves m_initialised false, so nothing is drawn. A texture that cannot be loaded
 // is not such a failure: the landscape then falls back from textured to polygon mode and goes on.
+// The map handles are stored only after both surfaces stand; if they cannot be set up, the settings
+// derived from the maps get their previous values back.
 bool CvLandscape::InitLandscape(QevHVar heightfield, QevHVar water, QevHVar texture, CvCamera* camera, int flags) {
   if (m_initialised) FreeData();
   m_camera = camera;
-  if (!heightfield) {
-    Report("CvLandscape::InitLandscape error:\r\n - no heightfield found");
-    return false;
-  }
-  const int width = g_ExtAPI.map_GetWidth(heightfield), height = g_ExtAPI.map_GetHeight(heightfield);
-  // The width is a divisor in the mosaic calculation below, so zero has to be refused here.
-  if (width == 0) {
-    Report("CvLandscape::InitLandscape error:\r\n - heightfield is not initialised");
-    return false;
-  }
-  if (texture && g_ExtAPI.map_GetMosaicFlag(texture)) {
-    // A texture smaller than the terrain still maps one tile per patch.
-    const int ratio = std::max(g_ExtAPI.map_GetWidth(texture) / width, 1);
-    const int tileSize = g_ExtAPI.map_GetMosaicTileSize(texture);
-    // One patch must not span more than one texture tile. A 4096 pixel texture on a 1024 pixel
-    // terrain has ratio 4, so a 128 pixel tile covers 128 / 4 = 32 terrain pixels and a patch size
-    // of 64 drops to 32. A size already small enough is kept.
-    if (tileSize / ratio < patchSize) {
-      patchSize = tileSize / ratio;
-      Report(Format("CvLandscape::InitLandscape warning:\r\n - setting patch size to %d to accommodate %dx texture "
-                    "with %d tile size.\r\n - for better performance, please consider increasing the texture tile "
-                    "size.",
-                    patchSize, ratio, tileSize)
-                 .c_str());
-    }
-  }
+  // From here on null also stands for a water map that is switched off or empty; the landscape then
+  // continues with terrain alone.
+  if (!waterEnabled || (water && g_ExtAPI.map_GetWidth(water) == 0)) water = nullptr;
+  if (!CheckMaps(heightfield, water)) return false;
+  const DerivedSettings previous(*this);
+  // A texture that no patch size suits is treated as if none had been given.
+  if (texture && !FitPatchSize(texture, g_ExtAPI.map_GetWidth(heightfield), "CvLandscape::InitLandscape", patchSize))
+    texture = nullptr;
   horizontalScale = g_ExtAPI.map_GetHorizScale(heightfield);
   // The negated test replaces NaN as well as zero and negative scales; the division below needs a
   // positive value.
   if (!(horizontalScale > 0)) horizontalScale = 1;
-  m_heightfieldMap = heightfield;
   // Vertices use pixel numbers for x and y, so heights are divided by the pixel spacing to keep
   // proportions. With a spacing of 2, a level of 10 is drawn at 5.
   verticalFactor = 1.0f / horizontalScale;
   frameVariance = 2 * horizontalScale;
-  Log("CvLandscape::InitLandscape - calling CvHeightfield::InitData");
-  if (!m_terrain->InitData(heightfield, this)) {
-    Report("CvLandscape::InitLandscape error:\r\n - cannot initialise heightfield");
-    return false;
-  }
-  // Without a usable water map this block is skipped and the landscape continues with terrain
-  // alone.
-  if (waterEnabled && water && g_ExtAPI.map_GetWidth(water) != 0) {
-    // A water map of another size would be drawn over the wrong pixels.
-    if (g_ExtAPI.map_GetWidth(water) != width || g_ExtAPI.map_GetHeight(water) != height) {
-      Report("CvLandscape::InitLandscape warning:\r\n - water map rendering disabled; map is incorrect size.");
-      return false;
-    }
-    m_waterMap = water;
-    Log("CvLandscape::InitLandscape - calling CvWaterMap::InitData");
-    if (!m_water->InitData(water, this)) {
-      Report("CvLandscape::InitLandscape error:\r\n - cannot initialise water map");
-      return false;
-    }
-  }
-  if (GetMapWidth() == 0 || GetMapHeight() == 0) {
-    Report("CvLandscape::InitLandscape error:\r\n - invalid map size");
-    return false;
-  }
+  if (!InitSurfaces(*this, heightfield, water, "CvLandscape::InitLandscape")) {
+    previous.Restore(*this);
+    // A texture set before this attempt is forgotten too, as the terrain it belonged to is freed.
+    m_textureMap = nullptr;
+    return false;
+  }
+  m_heightfieldMap = heightfield;
+  m_waterMap = water;
   if (texture) {
     Log("CvLandscape::InitLandscape - calling CvTextureMap::LoadFromQMAP");
     if (LoadTerrainTexture(texture)) {
@@ -152,6 +208,8 @@
   // Marking waits until no step can fail any more, so a failed attempt leaves no flags to undo.
   for (QevHVar map : {m_heightfieldMap, m_waterMap, m_textureMap})
     if (map) g_ExtAPI.map_SetBusyFlag(map, true);
+  // The counter may stand anywhere after an earlier landscape; new meshes are tessellated at once.
+  ResetFrameCounter();
   Log("CvLandscape::InitLandscape - completed OK");
   m_initialised = true;
   m_busy = false;
@@ -159,10 +217,39 @@
 }
 
 // True means that a new texture is in place. Removing the texture with a null handle returns false
-// too, after the old one has been freed and textured mode left.
+// too, after the old one has been freed and textured mode left. On an initialised landscape a
+// mosaic texture can call for smaller patches, and both surfaces are then set up again. If that
+// fails, the terrain returns to its previous patch size and goes on without a texture.
 bool CvLandscape::SetTerrainTexture(QevHVar texture) {
-  if (m_textureMap) g_ExtAPI.map_SetBusyFlag(m_textureMap, false);
-  m_textureMap = nullptr;
+  ReleaseBusy(m_textureMap);
+  // Before initialisation there is no terrain to compare the tiles with.
+  if (texture && m_initialised) {
+    const char* const caller = "CvLandscape::SetTerrainTexture";
+    const int previousPatchSize = patchSize;
+    // A report may open a message box, and a repaint behind it must not draw surfaces that
+    // disagree with the patch size.
+    m_busy = true;
+    if (!FitPatchSize(texture, GetMapWidth(), caller, patchSize)) {
+      texture = nullptr;
+    } else if (patchSize != previousPatchSize) {
+      // The water shares the patch size, so it is rebuilt with the terrain. The new texture is
+      // loaded afterwards, because freeing the terrain would take it away again.
+      m_terrain->FreeData();
+      m_water->FreeData();
+      if (!InitSurfaces(*this, m_heightfieldMap, m_waterMap, caller)) {
+        patchSize = previousPatchSize;
+        texture = nullptr;
+        if (!InitSurfaces(*this, m_heightfieldMap, m_waterMap, caller)) {
+          // Without surfaces nothing is left to draw, so the maps are released as well.
+          FreeData();
+          if (renderMode == kTextured) renderMode = kPolygon;
+          return false;
+        }
+      }
+      ResetFrameCounter();
+    }
+    m_busy = false;
+  }
   if (texture) {
     if (LoadTerrainTexture(texture)) {
       m_textureMap = texture;
